The attachment dialog hands back the folder of the first chosen file, and the next run opens there. Today the only confirmed choice in the tests lies in the very folder where the dialog opened, so a dialog that simply returned its opening folder would pass too. Please cover a confirmed choice whose first file is in another folder, and check that the next run opens in that folder. Also cover a choice that fails on its second file and is then cancelled: the remembered folder must stay unchanged. Existing checks must keep their strength, and the test code should not repeat itself.

The contract I care about is the `lastFolder` argument of `ExecuteAttachmentDialog`. Its header says that when the user chose files, `lastFolder` is the folder of the first of them, and that a run opens in `lastFolder` when there is one. Those two sentences together give the user a dialog that returns to the place where attachments were last found. The tests should therefore pin down both the value written and the way the next run uses it.

The present test writes `real.zip` directly into the temporary folder and sets `InitialDir` to that same folder. After the confirmed choice it expects `lastFolder` to equal `dir.str()`. That check is correct but weak, because the opening folder and the folder of the first chosen file are the same string. An implementation that copied the start directory into `lastFolder`, or took the folder of the last chosen file, would pass as well.

A concrete input shows the difference. Suppose the dialog opens in the temporary folder and the user chooses `scans/first.zip` followed by `second.zip`, which lies at the top level. The contract gives the `scans` folder. Copying the opening folder gives the temporary folder, and so does taking the folder of the last file. With the present input, `real.zip` alone, all three rules give the temporary folder, so the assertion cannot tell them apart.

The second gap concerns a choice that fails. The present script has a run with failed choices that ends in a successful one, and a run that is rejected at once. Neither combines a failed choice with a cancel. That combination matters because the test of the files sees their paths before the dialog closes, which is a tempting moment to update the folder too early. The user would then find the dialog in a folder from which nothing was ever taken.

For that case I want the first file of the failed choice to be good and the second one bad. Choosing `second.zip` and `notes.txt` does this: the archive passes, the text file has a wrong extension, and so the whole choice fails. If the folder moved as soon as one file passed, `lastFolder` would become the temporary folder. The correct result is that it stays at `scans`. A choice holding only a bad file would leave that particular mistake undetected.

I put both situations into one test with two runs, because the second run needs the state that the first one leaves behind. The first run starts with an empty `lastFolder`, opens in `InitialDir` and ends confirmed. The second run receives the updated `lastFolder`, and the script records the folder it opens in before it chooses anything. The expected sequence of opened folders is the temporary folder and then `scans`. Two separate tests would have to set `lastFolder` by hand and would lose this link between the runs.

I pass full paths to `Choose`, since the files are in different folders. Relative names would tie the input to whichever folder the dialog currently shows, and that folder differs between the two runs. The names still go through the file name box, as the existing cases do, and their order is the typed order. I also check that `Files()` holds the first and the second file in that order, because the meaning of the first file depends on it.

Adding this test by copying would duplicate several things from the present one: the lambda that records verdicts, the long invalid extension text, the archive signature, and the pair of calls that chooses names and then asks `isVisible()`. I prefer small helpers in the anonymous namespace, and I want the present test to use them too. A gtest fixture is an alternative, but these helpers share no state, so a fixture would add structure without a benefit. Each test continues to own its vectors and its `DialogScript`.

`KeepIn` returns a `ShowVerdict` that appends the title, a colon and the text to a vector supplied by the test. It captures that vector by reference, which is safe here because the vector is declared before the callback and outlives it in both tests. `WrongExtension` builds the full expected line from a path. For the path of `notes.txt` it yields exactly the string that the present expectation spells out, so that comparison stays an exact one.

`StaysOpen` calls `Choose` and returns `isVisible()`. The present script still pushes three results in the same order, so its expected values do not need to change. The signature constant keeps its explicit length of 4, as the present call does, and the same bytes reach the file with or without it, since the literal holds no zero byte. Since the helper signatures now use `std::string` and `std::vector` at namespace scope, I include both headers directly and do not rely on the support headers to bring them in.

For the language callback in the new test I use a function that returns the default text. The wording of translations is already exercised by the present test, and here the verdict only serves to show that exactly one file failed. After the first run the list of verdicts must be empty, and after the second it must hold only the line for `notes.txt`. This confirms that the good archive in the failed choice was not reported.

What the new test pins down is therefore: a confirmed choice closes the dialog, its first file decides the folder, the next run opens there, and a failed choice followed by a cancel returns false and leaves the folder alone. All of these follow from the documented behaviour of `ExecuteAttachmentDialog`, so I expect the program to satisfy them without any change. One point I would still check is that the temporary path contains no symbolic link, because the opened folder is compared as text. The existing folder comparisons probably depend on the same condition.

@@ -7,10 +7,33 @@
 #include <QDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace e3test;
 
 namespace {
+
+// The bytes an archive begins with; a ".zip" file of just these passes.
+const std::string zipStart("PK\x03\x04", 4);
+
+// Adds each verdict to shown as "title: text".
+attach::ShowVerdict KeepIn(std::vector<std::string>& shown)
+{
+    return [&shown](const std::string& title, const std::string& text) { shown.push_back(title + ": " + text); };
+}
+
+std::string WrongExtension(const std::string& path)
+{
+    return "Error: Chosen " + path + " file is invalid extension. Please choose another file.";
+}
+
+// Chooses names and tells whether the dialog is still open after it.
+bool StaysOpen(QFileDialog& dialog, const std::vector<std::string>& names)
+{
+    Choose(dialog, names);
+    return dialog.isVisible();
+}
 
 // Every chosen file is tested before the dialog closes; a choice with a file
 // that fails shows each failure and leaves the dialog open for the next one.
@@ -19,16 +42,14 @@
     TempDir dir;
     dir.write("notes.txt", "text");
     dir.write("fake.zip", "no signature");
-    const std::string real = dir.write("real.zip", std::string("PK\x03\x04", 4));
+    const std::string real = dir.write("real.zip", zipStart);
     e3::Te3_OpenDialog dialog(nullptr);
     dialog.SetInitialDir(dir.str());
     dialog.SetFilter("Signed|*.spdf|Archives|*.zip");
     dialog.SetOptions(dialog.GetOptions() | e3::OpenOption(e3::ofAllowMultiSelect));
 
     std::vector<std::string> shown;
-    const attach::ShowVerdict show = [&](const std::string& title, const std::string& text) {
-        shown.push_back(title + ": " + text);
-    };
+    const attach::ShowVerdict show = KeepIn(shown);
     const attach::LangText lang = [](const std::string& key, const std::string& text) {
         if (key == "g3Dialog.pas.Message.13")
             return std::string("Die Datei %s gibt es nicht.");
@@ -36,12 +57,9 @@
     };
     std::vector<bool> openAfter;
     DialogScript script({[&](QFileDialog& d) {
-                             Choose(d, {"notes.txt", "fake.zip", "real.zip"});
-                             openAfter.push_back(d.isVisible());
-                             Choose(d, {"missing.zip"});
-                             openAfter.push_back(d.isVisible());
-                             Choose(d, {"real.zip"});
-                             openAfter.push_back(d.isVisible());
+                             openAfter.push_back(StaysOpen(d, {"notes.txt", "fake.zip", "real.zip"}));
+                             openAfter.push_back(StaysOpen(d, {"missing.zip"}));
+                             openAfter.push_back(StaysOpen(d, {"real.zip"}));
                          },
                          [](QFileDialog& d) { d.reject(); }});
 
@@ -54,7 +72,7 @@
     EXPECT_EQ(lastFolder, dir.str());
     const std::string folder = dir.str() + "/";
     const std::vector<std::string> expected = {
-        "Error: Chosen " + folder + "notes.txt file is invalid extension. Please choose another file.",
+        WrongExtension(folder + "notes.txt"),
         "Error: " + folder + "fake.zip is no archive (" + folder + "fake.zip)",
         "Error: Die Datei " + folder + "missing.zip gibt es nicht.",
     };
@@ -106,4 +124,45 @@
     }
 }
 
+// The folder kept for the next run is that of the first file of a choice that
+// passed, wherever the dialog opened; a failed choice does not move it, even
+// when its first file alone would have passed.
+TEST(AttachmentDialog, TheLastFolderFollowsOnlyAChoiceThatPasses)
+{
+    TempDir dir;
+    const std::string first = dir.write("scans/first.zip", zipStart);
+    const std::string second = dir.write("second.zip", zipStart);
+    const std::string notes = dir.write("notes.txt", "text");
+    const std::string scans = (dir.path() / "scans").string();
+    e3::Te3_OpenDialog dialog(nullptr);
+    dialog.SetInitialDir(dir.str());
+    dialog.SetOptions(dialog.GetOptions() | e3::OpenOption(e3::ofAllowMultiSelect));
+
+    std::vector<std::string> shown, opened;
+    std::vector<bool> openAfter;
+    const attach::LangText lang = [](const std::string&, const std::string& text) { return text; };
+    DialogScript script({[&](QFileDialog& d) {
+                             opened.push_back(d.directory().absolutePath().toStdString());
+                             openAfter.push_back(StaysOpen(d, {first, second}));
+                         },
+                         [&](QFileDialog& d) {
+                             opened.push_back(d.directory().absolutePath().toStdString());
+                             openAfter.push_back(StaysOpen(d, {second, notes}));
+                             d.reject();
+                         }});
+
+    std::string lastFolder;
+    EXPECT_TRUE(attach::ExecuteAttachmentDialog(dialog, lastFolder, lang, KeepIn(shown)));
+    EXPECT_EQ(dialog.Files(), std::vector<std::string>({first, second}));
+    EXPECT_EQ(lastFolder, scans);
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_FALSE(attach::ExecuteAttachmentDialog(dialog, lastFolder, lang, KeepIn(shown)));
+    EXPECT_EQ(script.Runs(), 2);
+    EXPECT_EQ(opened, std::vector<std::string>({dir.str(), scans}));
+    EXPECT_EQ(openAfter, std::vector<bool>({false, true}));
+    EXPECT_EQ(shown, std::vector<std::string>({WrongExtension(notes)}));
+    EXPECT_EQ(lastFolder, scans);
+}
+
 } // namespace
